Lock changes that overlap on one camera can silently undo each other. If one thread sets the exposure lock while another sets the focus lock, both calls can return 0 and yet only one of the two locks is on. A call can also return -2 although the chip behaved correctly. Simultaneous lock changes on the same camera should all take effect, even when they come through two separate controls, and a raw write that covers the lock register should not land in the middle of one. Different cameras should not wait for each other. Results and log texts stay as they are.

The exposure, white balance and focus locks are three bits of one register, kLockCtrlRegister. The chip takes whole bytes, so setLockBit has to read the register, set or clear its own bit in the value it got, write the byte and read it back. Nothing ties those steps together, so a second thread can run between any two of them. The cause is that missing protection, and the bit arithmetic itself is right.

The bad case is easy to trace. The register holds 0x00. Thread A calls setExposureLock(true), reads 0x00 and wants 0x01. Before A writes, thread B calls setFocusLock(true), also reads 0x00 and wants 0x02. A writes 0x01, reads back 0x01 and returns 0. B then writes 0x02, reads back 0x02 and returns 0 as well. The register ends at 0x02, so the exposure lock is gone although its caller was told that it is on.

A slightly different order gives a false failure instead. If B's write lands between A's write and A's verifying read, A compares 0x02 with its expected 0x01 and returns -2. The header reserves -2 for a register that does not read back as written, which callers will take as a refusal by the chip. Here the chip did exactly what it was told.

The whole exchange therefore has to be exclusive, from the first read to the verifying read. Covering only the read and the write would cure the lost bit, but it would keep the false -2. I take the mutex at the top of setLockBit and hold it until the function returns. With the same two calls, B now waits, reads 0x01, writes 0x03, reads back 0x03 and returns 0. Both locks are on and both results are true.

The next question is who owns the mutex. A member of the control looks natural, but it would not be enough. createOne hands out a new control on each call, so two parts of the program can hold two controls for the same chip, and two member mutexes would not exclude each other. A member would also alter the class declaration in the header, which I want to leave alone. The mutex has to belong to the camera.

One mutex for all cameras would be the shortest answer. I decide against it because each step is an SDK call to a USB device, and a camera that answers slowly would then hold up lock changes on the others. A small map from camera to mutex avoids that for a few more lines. The map has its own mutex, which is held only for the lookup and never during an SDK call.

For the key I use sonixItemKeyOf on the entry's device path. That is the key under which listed cameras are stored in the map that enumSonixCameras fills, so the file already treats two paths with the same key as one camera. The entry's index would be a poor key, because it is probably only a position in the SDK's list and could differ between two listings. The map never drops a mutex. It therefore grows only with the number of distinct paths seen, and a returned reference stays valid because unordered_map does not move its elements when it rehashes.

Lock changes are not the only writers. writeRegister can be given any address, and sonixAsicRegisterWrite is a free function that can be called with an entry directly. A raw write to the lock register between setLockBit's read and write would be lost in the same way. I put the protection into sonixAsicRegisterWrite, since writeRegister already goes through it and both paths are then covered in one place.

setLockBit itself writes through that same wrapper while it holds the mutex. A plain std::mutex would block on itself there, so I use std::recursive_mutex. The alternative is a second, unprotected write function for setLockBit, which would duplicate the guarded call and its two message texts and would be easy to misuse later. Recursion goes only one level deep here.

The wrapper takes the mutex only when the written range includes the lock register. The test is that the address is not above the register and that the distance to it is less than the length. A write of 2 bytes at 0x166C has distance 1 and counts, while a write of 1 byte there does not. A write at 0x166E starts above 0x166D and does not count, and neither does a length of 0. Other raw writes have no part in the problem and need not wait.

Acquiring the mutex in the wrapper happens inside the guarded call. If building the key ran out of memory, the exception would be logged with the existing AsicRegisterWrite text and would give false, like any other exception from that wrapper. A null camera pointer is handed to the SDK today, and I keep that: the key is then empty and the SDK still decides the result. The device path is read with the bounded textOf, so a field without a terminating zero is not overrun.

Plain reads stay without the mutex. getLockBit fetches one byte in one call, so it gets the register as it stands before or after a write, and either is a valid answer. Making it wait would only delay status queries behind a slow lock change. A raw write that covers the register still replaces the whole byte, as its caller asks. It just happens before or after a lock change instead of inside one.

Deadlock needs a look, because setLockBit logs through usbPrint while it holds the camera's mutex, and usbPrint runs its hook under the hook mutex. The order is always camera first, then hook. The reverse order would need a hook that sets a lock, which is already forbidden because a hook must not call usbPrint itself. It still has to be checked that the installed hook does not block waiting for a thread that could be setting a lock. No path takes the mutexes of two cameras at once.

A test should create two controls from the same SonixCamInfo on a simulated chip and run them in two threads, one switching the exposure lock and the other the focus lock many times, both ending with true. Each call should return 0, and getAllLockStatus should then give 0x03 if the register starts at 0x00. A single-threaded setFocusLock matters too, because it would hang if the mutex were not recursive. The existing -1 and -2 expectations should hold unchanged, since for one thread the sequence of SDK calls stays the same.

@@ -3,10 +3,11 @@
  * exception into a logged false, and builds the per-camera control on top of them.
  * SonixCameraCtrlAbstract keeps its own copy of the SDK entry and passes its address to every
  * wrapper. Each control method turns a wrapper's false into a call to logError, which the Linux
- * subclass implements, and a -1 result; -2 is kept for writes whose read-back disagrees. Upgrade
- * mode short-circuits the descriptor and version queries. enumSonixCameras fills a map of
- * SonixCamInfo from the SDK's list, and createOne turns one info back into an entry and a new
- * control.
+ * subclass implements, and a -1 result; -2 is kept for writes whose read-back disagrees. Changes
+ * of the lock register are serialised by one mutex per camera, which all controls of that camera
+ * share. Upgrade mode short-circuits the descriptor and version queries. enumSonixCameras fills a
+ * map of SonixCamInfo from the SDK's list, and createOne turns one info back into an entry and a
+ * new control.
  */
 #include "frameworks/qt/device/usb_device/platform/SonixCameraCtrl.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -67,6 +70,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a register write of this range touches the lock register. E.g. two bytes at 0x166C do,
+// one byte there does not, and neither does an empty range.
+bool coversLockRegister(std::uint16_t address, std::uint16_t length)
+{
+    return address <= vx::sonix::kLockCtrlRegister && vx::sonix::kLockCtrlRegister - address < length;
+}
+
+// Keeps every other change of this camera's lock register out until the result is destroyed.
+//
+// The mutex belongs to the camera and not to a control, because each createOne call makes a new
+// control and two of them can address the same chip. The key is the one enumSonixCameras stores
+// a camera under. The mutex is recursive because setLockBit holds it while it writes through
+// sonixAsicRegisterWrite, which takes it again.
+std::unique_lock<std::recursive_mutex> holdLockRegister(const SonixCamEntry *camera)
+{
+    static std::mutex registryMutex;
+    static std::unordered_map<std::string, std::recursive_mutex> cameraMutexes;
+
+    // A null entry is left for the SDK to judge; here it only needs some key.
+    std::string key;
+    if (camera)
+        key = sonixItemKeyOf(textOf(camera->devicePath, std::size(camera->devicePath)));
+
+    std::recursive_mutex *cameraMutex = nullptr;
+    {
+        // Held for the lookup only, so that a slow camera never blocks the others. Entries are
+        // never erased and do not move when the map grows, so the pointer stays valid.
+        const std::lock_guard<std::mutex> registryHold(registryMutex);
+        cameraMutex = &cameraMutexes[key];
+    }
+    return std::unique_lock<std::recursive_mutex>(*cameraMutex);
+}
+
 } // namespace
 
 // Start and stop of the SDK are passed through unguarded, so an exception from either reaches the
@@ -91,8 +127,15 @@
 bool sonixAsicRegisterWrite(const SonixCamEntry *camera, std::uint16_t address, const std::uint8_t *buffer,
                             std::uint16_t length)
 {
-    return guarded("Error occurred when AsicRegisterWrite", "Exception occurred when AsicRegisterWrite",
-                   [&] { return SonixCam_AsicRegisterWrite(camera, address, buffer, length); });
+    return guarded("Error occurred when AsicRegisterWrite", "Exception occurred when AsicRegisterWrite", [&] {
+        // A write that reaches the lock register waits for a lock change in progress on the same
+        // camera, which would otherwise overwrite it with a byte computed from the older value.
+        // Writes elsewhere do not wait.
+        std::unique_lock<std::recursive_mutex> hold;
+        if (coversLockRegister(address, length))
+            hold = holdLockRegister(camera);
+        return SonixCam_AsicRegisterWrite(camera, address, buffer, length);
+    });
 }
 
 bool sonixReadFromSF(const SonixCamEntry *camera, std::uint32_t address, std::uint8_t *buffer,
@@ -337,7 +380,8 @@
 int SonixCameraCtrlAbstract::setExposureLock(bool lock)
 {
     // Each lock pair only picks a mask. setLockBit and getLockBit do the register work, so every
-    // lock shares the read-modify-write and the -2 read-back check.
+    // lock shares the read-modify-write, the -2 read-back check and the camera's mutex. Different
+    // locks may therefore be set from different threads without undoing each other.
     return setLockBit(vx::sonix::kExposureLockBit, lock);
 }
 
@@ -391,6 +435,8 @@
 
 int SonixCameraCtrlAbstract::writeRegister(std::uint16_t address, const std::uint8_t *buffer, std::uint16_t length)
 {
+    // A range that covers the lock register replaces all of its bits, but the wrapper keeps the
+    // write from landing in the middle of a setLockBit on the same camera.
     if (!sonixAsicRegisterWrite(&camera, address, buffer, length)) {
         logError("asicRegisterWrite addr=" + std::to_string(address));
         return -1;
@@ -401,8 +447,13 @@
 // Read-modify-write of the lock register that keeps the other bits as read. With a read of 0x05,
 // locking mask 0x02 writes 0x07 and unlocking mask 0x04 writes 0x01. A failed read or write gives
 // -1, and a read-back that differs from the written byte gives -2.
+//
+// The camera's mutex is held from the first read to the verifying read. Without it, two threads
+// that both read 0x00 and set masks 0x01 and 0x02 could both return 0 and leave only one bit set,
+// and a foreign write before the verifying read would give a false -2.
 int SonixCameraCtrlAbstract::setLockBit(std::uint8_t mask, bool lock)
 {
+    const auto hold = holdLockRegister(&camera);
     std::uint8_t value = 0;
     if (!sonixAsicRegisterRead(&camera, vx::sonix::kLockCtrlRegister, &value, 1)) {
         logError("asicRegisterRead LOCK_CTRL");
@@ -428,6 +479,8 @@
     return 0;
 }
 
+// Takes no mutex: a single one-byte read gets the register as it is before or after a write, and
+// either is a valid answer.
 int SonixCameraCtrlAbstract::getLockBit(std::uint8_t mask, bool &locked)
 {
     std::uint8_t value = 0;
